When writing an output file fails, the error names only the target and the system's reason. It does not say whether creating the temporary file, writing, reopening, syncing or renaming failed, or which path was involved. Two other failures vanish: the target's permissions not carried over on commit, and a temporary file that discarding cannot remove. Please have these failures logged as warnings with the step, the path and the system error. Optional debug messages, off by default, should trace a normal output, including the sync time. Error numbers, messages and outcomes must stay as they are.

An output passes through several system calls before it is in place: `open` with `O_EXCL` for the temporary file, the device's writes, a second `open` for the sync, `syncFile`, `stat`, `chmod` and `rename`. The calls that end the output on failure all finish in `errnoError(error, m_display)` or `deviceError()`. The resulting `AppError` carries the display path and the `strerror` text, which is right for an error box. For diagnosis it is thin, because two different calls can fail with the same errno and give the same message.

The error number does not help much either. `errnoError` is documented as giving 76 for a missing folder, 70 for permission denied and 75 for any other errno. A full disk and an I/O error therefore share 75, and only the reason text tells them apart. The step that failed and the temporary path it worked on are known at the throw, but they are lost there.

The second gap is worse, because nothing is said at all. In `commit()` the result of `chmod` is ignored, so a target can be replaced by a file with different permissions and no trace of why. A failing `stat` skips the `chmod` just as quietly. In `discard()` the result of `unlink` is ignored too, so a leftover temporary file has no explanation, although the class promises that an output which is never committed leaves nothing behind.

I want this information in the log and not in the exception. Adding the step or the temporary path to the `AppError` description would change what users read and possibly what tests compare, and a hidden temporary name means little to a user. The file already builds on Qt, so a `QLoggingCategory` is the natural channel. It needs one more include and nothing from the rest of the program.

The category is `output.file`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `output.file.debug=true` enables them. Failures are warnings. The ordinary course of an output is debug only: the target and its temporary name, a name that was taken, the sync time and the finished commit. A program that writes many files should not fill its log with successes.

Two small helpers keep the throw sites short. `warnFailedStep` logs the step, the path, the errno and its text. `failedStep` does the same and then returns the result of `errnoError`, so a site still reads as a single `throw`. This form also protects errno, since logging may itself make system calls that overwrite it. The value is passed as an `int` argument, so it is read before any logging starts, and the thrown error is built from that same copy. `errnoError` and the log share one function for the `strerror` text, so the two cannot word a reason differently.

For failed writes I choose `deviceError()` over `flush()` as the place to log. `flush()` throws what `deviceError()` returns, and the exporters, the file copy and the FTP download also throw `deviceError()` directly after a failed write. Logging there covers both routes, whereas logging in `flush()` would miss the direct ones. Its two branches stay: a device that has failed reports its errno, and otherwise the error is 75 with the device's `errorString()`. The cost is that `deviceError()` logs each time it is called, which is acceptable because its callers throw the result at once.

Two cases of `ENOENT` must stay silent. When `stat` on the target gives `ENOENT`, the target is simply new and has no permissions to carry over. When `unlink` gives `ENOENT`, the temporary file is already gone, which is the outcome `discard()` wants. Any other errno from these two calls is worth a warning. A failed `chmod` or `stat` still does not stop the commit, because the new content is whole and the present code goes on to the rename.

Take an I/O error from the sync, errno 5 on Linux. Today `commit()` throws an `AppError` with number 75 and the reason "Input/output error", and nothing shows that the sync was the cause. With the change the same error is thrown, and the log first says that syncing the temporary file failed, with its path and errno 5. Now take a `discard()` whose `unlink` is refused with errno 13 for a temporary file `/data/x.part`. Today that is silent. Afterwards the log holds `Removing the temporary file failed on "/data/x.part" - errno 13 "Permission denied"`, and `discard()` still returns normally.

The sync time is measured with `steady_clock` from just before the `std::async` call until `sync.get()` has returned. This covers both launch policies, since a deferred sync only runs inside `get()`. When `waiting` is given, the figure includes the time spent in that callback and can overshoot by up to roughly one call of it. That is accurate enough to tell a slow disk from a slow writer, and I would rather accept it than time the call on the other thread and pass a second value back.

In `commit()` and `discard()` the encoded path moves into a local `QByteArray` before the system call. Otherwise the temporary array is destroyed between the call and the reading of errno, and freeing memory can disturb errno on some C libraries. The new `ENOENT` checks depend on that value, so this is worth the extra line. In `commit()` the same local also serves both `stat` and `rename`.

Tests can use `ScopedSyncCall` to fail the sync with `EIO`, then check for one warning that names the temporary path, and for an unchanged number and description. A commit to a new target should produce no warning, which pins the `ENOENT` exception for `stat`. A `discard()` after the temporary file has been removed by hand should be silent as well. A refused `unlink` can be provoked by making the folder read-only, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <chrono>
@@ -54,11 +55,33 @@
     }
 }
 
+// Failed steps are warnings. The course of an output that goes well is debug messages, off
+// until a logging rule turns them on (output.file.debug=true).
+Q_LOGGING_CATEGORY(logOutputFile, "output.file", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the step that failed, the file it worked on and the errno, which the error's number
+// does not tell (75 stands for many).
+void warnFailedStep(const char* step, const QString& path, int error) {
+    qCWarning(logOutputFile) << step << "failed on" << path << "- errno" << error
+                             << errorText(error);
+}
+
+// The same for a step that ends the output: returns the error to throw. Its message names only
+// the target, as the user knows it. `error` is a copy, as logging may change errno.
+AppError failedStep(const char* step, const QString& path, int error,
+                    const QString& displayPath) {
+    warnFailedStep(step, path, error);
+    return errnoError(error, displayPath);
+}
+
 }  // namespace
 
 AppError errnoError(int error, const QString& displayPath) {
-    return writeError(numberOfErrno(error), displayPath,
-                      QString::fromLocal8Bit(std::strerror(error)));
+    return writeError(numberOfErrno(error), displayPath, errorText(error));
 }
 
 AppError writeError(long number, const QString& displayPath, const QString& reason) {
@@ -89,15 +112,19 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
+                qCDebug(logOutputFile) << "Temporary name is taken:" << name;
                 continue;
             }
-            throw errnoError(errno, m_display);
+            throw failedStep("Creating the temporary file", name, errno, m_display);
         }
         m_temporary = name;
         m_file.openDescriptor(fd);
         m_open = true;
+        qCDebug(logOutputFile) << "Writing" << m_target << "through" << m_temporary;
         return;
     }
+    qCWarning(logOutputFile) << "No free temporary name beside" << m_target << "after"
+                             << NameAttempts << "attempts";
     throw writeError(err::FileAlreadyExists, m_display, QStringLiteral("No free temporary name"));
 }
 
@@ -111,8 +138,12 @@
 }
 
 AppError OutputFile::deviceError() const {
-    return m_file.failed() ? errnoError(m_file.errorNumber(), m_display)
-                           : writeError(err::PathFileAccess, m_display, m_file.errorString());
+    // Logged here and not in flush(): callers also throw this after a write of their own.
+    if (m_file.failed()) {
+        return failedStep("Writing", m_temporary, m_file.errorNumber(), m_display);
+    }
+    qCWarning(logOutputFile) << "Writing failed on" << m_temporary << "-" << m_file.errorString();
+    return writeError(err::PathFileAccess, m_display, m_file.errorString());
 }
 
 void OutputFile::flush() {
@@ -132,8 +163,9 @@
     // Synced through a descriptor of our own, also for a file written by name (temporaryPath).
     const Descriptor fd(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw errnoError(errno, m_display);
-    }
+        throw failedStep("Reopening the temporary file", m_temporary, errno, m_display);
+    }
+    const auto syncStart = std::chrono::steady_clock::now();
     // Declared after the descriptor: when `waiting` throws, the sync ends before it closes.
     std::future<int> sync = std::async(waiting ? std::launch::async : std::launch::deferred,
                                        [fd = fd.get()] { return syncFile(fd); });
@@ -144,17 +176,27 @@
     }
     const int error = sync.get();
     if (error != 0) {
-        throw errnoError(error, m_display);
-    }
+        throw failedStep("Syncing the temporary file", m_temporary, error, m_display);
+    }
+    const auto syncTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - syncStart);
+    qCDebug(logOutputFile) << "Synced" << m_temporary << "in" << syncTime.count() << "ms";
     m_file.close();
+    const QByteArray target = QFile::encodeName(m_target);
+    // Permissions that cannot be carried over do not fail the output: its content is whole.
     struct stat old {};
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
-        ::chmod(temporary.constData(), old.st_mode & 07777);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        throw errnoError(errno, m_display);
+    if (::stat(target.constData(), &old) == 0) {
+        if (::chmod(temporary.constData(), old.st_mode & 07777) != 0) {
+            warnFailedStep("Setting the target's permissions", m_temporary, errno);
+        }
+    } else if (errno != ENOENT) {  // ENOENT: a new target, with no permissions to keep
+        warnFailedStep("Reading the target's permissions", m_target, errno);
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        throw failedStep("Renaming the temporary file over the target", m_target, errno, m_display);
     }
     m_open = false;
+    qCDebug(logOutputFile) << "Committed" << m_target;
 }
 
 void OutputFile::discard() {
@@ -162,7 +204,10 @@
         return;
     }
     m_file.abandon();  // the file goes: its last block is not written first
-    ::unlink(QFile::encodeName(m_temporary).constData());
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        warnFailedStep("Removing the temporary file", m_temporary, errno);
+    }
     m_open = false;
 }
 
